The tests for angular branch lines do not confirm what their comments say about the corners. In each rounded example they check where the first curve starts, the middle of the path and its end. A line that runs straight from one horizontal leg to the other, with no vertical leg, passes them all. Both corners of these elbows should be verified as true arcs of the stated radius. The tests should also cover an elbow to a child up and to the left, and one in a vertical layout, so that a misdrawn branch is noticed.

The angular elbow checks describe more than they test. The comment on the small example says that the path passes 3 points before the corner at (10, 0) and 3 points below it, and the comment on the larger example says that the curve reaches the vertical leg 4 points below the first corner. Only the first half is asserted, through `elementAt(1)`. Where the curve ends, and whether it is a curve at all, is left to the midpoint check.

The midpoint is a weak witness because the elbow is point-symmetric. Take the child at (100, 50) and a faulty path through (0, 0), (46, 0), (54, 50) and (100, 50), with one slanted line in place of the vertical leg. Its element 1 is (46, 0), its midpoint is (50, 25) and its end is (100, 50), so every present check for that example passes. The small example has the same hole: a line from (7, 0) to (13, 6) keeps the bounding box, and its midpoint has x = 10.

Asserting further element indices would be the obvious extension, but it would tie the test to how the arc is built. `addArcToPoint` promises an arc and not a number of cubic segments, so the position of the arc's end in the element list is an implementation detail. Looking only for an element at (50, 4) would also accept a straight chamfer between the two tangent points.

I therefore measure the shape itself. A small helper, `cornerDeviation`, samples the path at 1001 evenly spaced fractions and looks at the samples inside the square between the corner and the centre of its circle. In that square a correct path is a quarter circle, so each sample must lie one radius from the centre. The helper returns the largest difference from the radius, or infinity when no sample falls in the square, so a path that misses the corner altogether cannot pass by accident.

For the first corner of the larger example, the corner is (50, 0), the centre is (46, 4) and the radius is 4. The slanted path is about 0.64 from the centre where it leaves the square, which is a deviation of more than 3. A chamfer from (46, 0) to (50, 4) passes within 2.83 of the centre and deviates by about 1.17. A cubic approximation of a quarter circle with radius 4 strays by roughly 0.001, so a limit of 0.01 accepts the normal way of drawing arcs and still rejects both faults. In the small example the slanted line deviates by about 0.88 from a radius of 3.

The examples here also lead only right and down in a horizontal layout. A child at (-100, -50) makes both deltas negative. The radius is documented as the minimum of half the absolute deltas and 4, so it must still be 4, whereas a calculation that lost the absolute values would give a negative radius and square corners. The expected corners are (-50, 0) and (-50, -50), with circle centres at (-46, -4) and (-54, -46), and the first leg ends at (-46, 0).

A vertical layout needs its own example because the elbow must turn halfway down rather than halfway across. For a child at (50, 100) the first leg ends at (0, 46) and the corners are (0, 50) and (50, 50). I leave out the midpoint there on purpose: an elbow wrongly laid out along the horizontal axis has the same midpoint, (25, 50), and the same end. Such a path begins with a leg to (21, 0), which the check of element 1 rejects, and it never enters the first corner's square.

The existing assertions stay as they are, and the new ones sit beside them. For the new examples I compare element 1 with a tolerance of 1e-9 instead of exactly, since the tangent points may carry rounding in other directions. All expected values follow from the documented elbow and radius, so the program itself needs no change. The helper needs only standard headers for `std::max`, `std::hypot` and the infinity value.

@@ -2,6 +2,10 @@
 #include "canvas/layers/StrokeMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace velquine;
 using BranchType = LayoutOptions::BranchType;
@@ -31,6 +35,23 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// How far the path strays from the arc that rounds a corner: the largest difference between the radius and the
+// distance to the circle's centre, over the points of the path in the square between the corner and that centre.
+// Infinite when the path does not pass through the square.
+double cornerDeviation(const QPainterPath& path, QPointF corner, QPointF circleCenter)
+{
+    const QRectF square = QRectF(corner, circleCenter).normalized();
+    double deviation = -1;
+    for (int i = 0; i <= 1000; ++i) {
+        const QPointF p = path.pointAtPercent(i / 1000.0);
+        if (!square.contains(p))
+            continue;
+        const double distance = std::hypot(p.x() - circleCenter.x(), p.y() - circleCenter.y());
+        deviation = std::max(deviation, std::fabs(distance - square.width()));
+    }
+    return deviation < 0 ? std::numeric_limits<double>::infinity() : deviation;
 }
 
 } // namespace
@@ -142,15 +163,38 @@
     // The first corner is rounded: the path passes 3 points before the corner at (10, 0) and 3 below it.
     EXPECT_TRUE(path.elementAt(1).x == 7.0 && path.elementAt(1).y == 0.0);
     EXPECT_NEAR(path.pointAtPercent(0.5).x(), 10, 1e-3);
+    EXPECT_LT(cornerDeviation(path, {10, 0}, {7, 3}), 0.01);
+    EXPECT_LT(cornerDeviation(path, {10, 6}, {13, 3}), 0.01);
 
     // Both deltas above 8: radius 4, the curve reaches the vertical leg 4 points below the first corner.
     path = branchPath(docks({0, 0}, {100, 50}), LayoutType::horizontal, BranchType::angular);
     EXPECT_TRUE(path.elementAt(1).x == 46.0 && path.elementAt(1).y == 0.0);
+    EXPECT_LT(cornerDeviation(path, {50, 0}, {46, 4}), 0.01);
+    EXPECT_LT(cornerDeviation(path, {50, 50}, {54, 46}), 0.01);
     EXPECT_NEAR(path.pointAtPercent(0.5).x(), 50, 1e-3);
     EXPECT_NEAR(path.pointAtPercent(0.5).y(), 25, 1e-3);
     EXPECT_EQ(path.currentPosition(), QPointF(100, 50));
 }
 
+TEST(BranchGeometry, AngularElbowsFollowTheChildAndTheLayoutAxis)
+{
+    // A child up and to the left: both deltas are negative, the radius is still 4.
+    QPainterPath path = branchPath(docks({0, 0}, {-100, -50}), LayoutType::horizontal, BranchType::angular);
+    EXPECT_NEAR(path.elementAt(1).x, -46, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).y, 0, 1e-9);
+    EXPECT_LT(cornerDeviation(path, {-50, 0}, {-46, -4}), 0.01);
+    EXPECT_LT(cornerDeviation(path, {-50, -50}, {-54, -46}), 0.01);
+    EXPECT_EQ(path.currentPosition(), QPointF(-100, -50));
+
+    // A vertical layout: the elbow leaves downwards and runs through y = 50.
+    path = branchPath(docks({0, 0}, {50, 100}), LayoutType::vertical, BranchType::angular);
+    EXPECT_NEAR(path.elementAt(1).x, 0, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).y, 46, 1e-9);
+    EXPECT_LT(cornerDeviation(path, {0, 50}, {4, 46}), 0.01);
+    EXPECT_LT(cornerDeviation(path, {50, 50}, {46, 54}), 0.01);
+    EXPECT_EQ(path.currentPosition(), QPointF(50, 100));
+}
+
 TEST(BranchGeometry, ShorterBranchesLieAbove)
 {
     EXPECT_DOUBLE_EQ(branchZPosition({0, 0}, {10, 0}), -10.99);
